The night correction tests never show that a mistake left uncorrected would change the saved week, so a mistake that leaves no mark on the file would pass unnoticed. They also correct at most two teams, one mistake each, and some pick their mistakes by bare position in a list.

Please cover the following:
- the night typed right, and each mistake left in
- a night with all the mistakes at once
- a correction that is itself mistyped and corrected again
- a correction that leaves another team's mistake alone

It should also be clear from each test which mistake it makes.

The main test here types a night with one mistake, corrects the team and compares the saved week with the right one. That comparison says something about the correction only if the mistake would have shown in the file. Nothing in the loop establishes this. If a mistake had no effect on the saved bytes, a correction that did nothing would pass just as well.

The missing half is a control. The night typed right has to save the right week with no correction at all, and each wrong night saved as it stands has to give a different file. With both in place, equality after a correction means that the correction did the work. I put this control directly before the existing loop, because it is what gives the loop its meaning.

I expect the control to hold from the league's own structures. The saved part of the league holds the figures of every team, bowler and sub, and those include the three games. A 290 in place of a 190, or a 147 in place of a 146, therefore has to reach the file. An absentee score is a negative game, so 145 and -145 are different figures too. The other roster sub puts the games on another person's record.

An inequality check has a trap of its own. If the save never happened, the bytes read back would be empty, and empty bytes also differ from the right week. I therefore check first that the saved week is not empty, and only then that it differs. Both checks carry the text of the mistake, so a failure says which one it was.

The second weakness is how the mistakes are chosen. `mistakes()[4]` followed by `change(wrong[0])` requires the reader to count entries, and the lane index is repeated by hand although the entry already holds its lane. `TwoCorrectionsInARow` needs comments to say which teams it means.

This is also fragile in a quiet way. Suppose a new entry goes to the front of the list. Then `mistakes()[4]` is no longer the 184 that makes a tie in game 2 for lane 1. It is the 147 meant for lane 2, and it would be written into lane 1's sheet through `wrong[0]`. The correction would still restore the right sheet, so the test would probably pass while testing something nobody chose.

So each mistake becomes a named constant, and `allMistakes` gathers them for the loops. I considered an enum of positions beside the existing list, but its order would have to match the list by hand, which is the same problem again. Looking entries up by their `what` text would turn a typing error into a run-time failure, whereas a wrong constant name does not compile. The absentee entry also gets a more general description; its lane and its games stay as they are.

Two small helpers then replace the repeated indexing. `nightWith` starts from `rightNight()` and applies each mistake to the lane that the mistake itself names. `mendingKeys` builds the correction for that lane from the wrong sheet and the right one, and it passes on `redoSubs`. With `tieMade`, for example, the index is 0 and the changed game is 184, just as before, but neither number has to be repeated in the test.

Once mistakes can be combined, a night with all six at once is easy to write. Lane 2 then has both the 290 and the 147 on one sheet, and lane 1 has both the other roster sub and the 184. A single correction per team has to repair the whole sheet. The correction for lane 1 must come from `otherRosterSub`, because that entry asks for the subs again; `tieMade` would keep the wrong sub. The teams are corrected in the order 3, 1, 4, 2, so the order of the lanes cannot help.

Correcting the same team twice is a different path from correcting two teams. The second correction has to start from the sheet as the first one left it, not from the sheet typed during the night. I use lane 2's mistyped game: the night has 290, the first correction types 109, and the second types 190. The second set of keys is built from the mistyped sheet, so the keys match what the program should then hold. The result must be the right week, with no trace of the 290 or the 109.

The other new property is that a correction touches only its own team. Comparing with the right week cannot show this when every mistake is eventually corrected. I therefore save a night that has only the 184 in lane 1 and keep those bytes. Then I type a night with that mistake and the 240 in lane 4, and correct lane 4 only. The two files must be identical, which also covers the points and high scores that follow from the remaining mistake.

That test compares two files written by the program, so it needs no new fixture. The clock of a test session is fixed, so the date should be the same in both runs. The first week is checked not to be empty and is removed before the second night, so the second reading cannot pick up the file from the first.

The restart test and the test of the night cut short keep their scenarios. They only take their wrong night from `nightWith`, with `highGameMistyped` and `tieMade`, which are the same mistakes in the same lanes as today. The cut-short test goes on using `wrong[0]` for its correction. I leave that as it is, since the right sheet it compares against is prepared separately there, and `mendingKeys` always takes the one from `rightNight()`.

Every new expectation rests on behaviour that the present tests already use: typing the night, correcting a team, correcting again straight afterwards, and saving. I deliberately do not test a correction that changes nothing, because I would have to check first whether the program then shows the same message and waits for the same key. No existing check is dropped or loosened, and the comparisons stay in the `EXPECT_TRUE(a == b)` form, so that a failure does not fill the output with the bytes of a league file.

@@ -106,47 +106,108 @@
   bool redoSubs = false;
 };
 
-std::vector<Mistake> mistakes() {
-  return {
-      {"a 290 for 190 that set the high game", 2, [](TeamNight& t) { t.lines[1][1] = 290; }},
-      {"Jo's absentee line typed as games", 3,
-       [](TeamNight& t) {
-         t.lines[0] = {145, 145, 145};
-       }},
-      {"the other roster sub on the sub line", 1,
-       [](TeamNight& t) { t.subs = "1{Enter}{Right}{Right}{Enter}"; }, true},
-      {"the tie of game 1 unmade", 2, [](TeamNight& t) { t.lines[2][0] = 147; }},
-      {"a tie of game 2 made", 1, [](TeamNight& t) { t.lines[1][1] = 184; }},
-      {"the last team's first game", 4, [](TeamNight& t) { t.lines[0][0] = 240; }},
-  };
+const Mistake highGameMistyped{"a 290 for 190 that set the high game", 2,
+                               [](TeamNight& t) { t.lines[1][1] = 290; }};
+const Mistake absenteeAsGames{"the absentee line typed as games", 3, [](TeamNight& t) {
+                                t.lines[0] = {145, 145, 145};
+                              }};
+const Mistake otherRosterSub{"the other roster sub on the sub line", 1,
+                             [](TeamNight& t) { t.subs = "1{Enter}{Right}{Right}{Enter}"; }, true};
+const Mistake tieUnmade{"the tie of game 1 unmade", 2,
+                        [](TeamNight& t) { t.lines[2][0] = 147; }};
+const Mistake tieMade{"a tie of game 2 made", 1, [](TeamNight& t) { t.lines[1][1] = 184; }};
+const Mistake lastTeamMistyped{"the last team's first game", 4,
+                               [](TeamNight& t) { t.lines[0][0] = 240; }};
+
+const std::vector<Mistake> allMistakes = {highGameMistyped, absenteeAsGames, otherRosterSub,
+                                          tieUnmade,        tieMade,         lastTeamMistyped};
+
+std::size_t laneIndex(const Mistake& m) {
+  return static_cast<std::size_t>(m.lane - 1);
+}
+
+// The night typed with these mistakes, each in its own lane.
+std::vector<TeamNight> nightWith(const std::vector<Mistake>& made) {
+  std::vector<TeamNight> night = rightNight();
+  for (const Mistake& m : made) m.change(night[laneIndex(m)]);
+  return night;
+}
+
+// The correction of the whole sheet that mistake m is on, once the night is
+// done; the subs are asked again when m needs it.
+std::string mendingKeys(const std::vector<TeamNight>& night, const Mistake& m) {
+  const std::size_t lane = laneIndex(m);
+  return correctionKeys(night[lane], rightNight()[lane], m.redoSubs);
+}
+
+// Without a correction the night typed right saves the right week, and every
+// mistake left in leaves its mark on the file.
+TEST_F(NightCorrectionTest, AWrongSheetLeftAsItIsSavesAnotherWeek) {
+  run(nightKeys(rightNight()) + saveAndEnd);
+  EXPECT_TRUE(savedWeek() == rightWeek());
+  for (const Mistake& m : allMistakes) {
+    std::filesystem::remove(dir.path() / "05Tue01.TLX");
+    run(nightKeys(nightWith({m})) + saveAndEnd);
+    EXPECT_FALSE(savedWeek().empty()) << m.what;
+    EXPECT_FALSE(savedWeek() == rightWeek()) << m.what;
+  }
 }
 
 TEST_F(NightCorrectionTest, AWrongSheetCorrectedSavesTheWeekTypedRight) {
-  for (const Mistake& m : mistakes()) {
-    std::vector<TeamNight> wrong = rightNight();
-    m.change(wrong[static_cast<std::size_t>(m.lane - 1)]);
-    const std::size_t lane = static_cast<std::size_t>(m.lane - 1);
-    run(nightKeys(wrong) + correctionKeys(wrong[lane], rightNight()[lane], m.redoSubs) +
-        saveAndEnd);
+  for (const Mistake& m : allMistakes) {
+    const std::vector<TeamNight> wrong = nightWith({m});
+    run(nightKeys(wrong) + mendingKeys(wrong, m) + saveAndEnd);
     EXPECT_TRUE(savedWeek() == rightWeek()) << m.what;
     std::filesystem::remove(dir.path() / "05Tue01.TLX");
   }
 }
 
 TEST_F(NightCorrectionTest, TwoCorrectionsInARow) {
-  std::vector<TeamNight> wrong = rightNight();
-  mistakes()[4].change(wrong[0]);  // the first team
-  mistakes()[5].change(wrong[3]);  // and the last
-  run(nightKeys(wrong) + correctionKeys(wrong[3], rightNight()[3]) +
-      correctionKeys(wrong[0], rightNight()[0]) + saveAndEnd);
-  EXPECT_TRUE(savedWeek() == rightWeek());
+  // The first team and the last.
+  const std::vector<TeamNight> wrong = nightWith({tieMade, lastTeamMistyped});
+  run(nightKeys(wrong) + mendingKeys(wrong, lastTeamMistyped) + mendingKeys(wrong, tieMade) +
+      saveAndEnd);
+  EXPECT_TRUE(savedWeek() == rightWeek());
+}
+
+// Every team wrong, two of them twice on one sheet: one correction a team,
+// not in the order of the lanes.
+TEST_F(NightCorrectionTest, AllTheMistakesInOneNight) {
+  const std::vector<TeamNight> wrong = nightWith(allMistakes);
+  std::string keys = nightKeys(wrong);
+  for (const Mistake& m : {absenteeAsGames, otherRosterSub, lastTeamMistyped, highGameMistyped}) {
+    keys += mendingKeys(wrong, m);
+  }
+  run(keys + saveAndEnd);
+  EXPECT_TRUE(savedWeek() == rightWeek());
+}
+
+// The second correction starts from the sheet as the first one left it.
+TEST_F(NightCorrectionTest, ACorrectionMistypedIsCorrectedAgain) {
+  const std::vector<TeamNight> wrong = nightWith({highGameMistyped});
+  const std::size_t lane = laneIndex(highGameMistyped);
+  TeamNight mistyped = wrong[lane];
+  mistyped.lines[1][1] = 109;
+  run(nightKeys(wrong) + correctionKeys(wrong[lane], mistyped) +
+      correctionKeys(mistyped, rightNight()[lane]) + saveAndEnd);
+  EXPECT_TRUE(savedWeek() == rightWeek());
+}
+
+// One of two wrong teams corrected: the week of the other mistake alone.
+TEST_F(NightCorrectionTest, ACorrectionLeavesTheOtherTeamsAsTyped) {
+  run(nightKeys(nightWith({tieMade})) + saveAndEnd);
+  const std::string otherMistakeAlone = savedWeek();
+  EXPECT_FALSE(otherMistakeAlone.empty());
+  std::filesystem::remove(dir.path() / "05Tue01.TLX");
+  const std::vector<TeamNight> wrong = nightWith({tieMade, lastTeamMistyped});
+  run(nightKeys(wrong) + mendingKeys(wrong, lastTeamMistyped) + saveAndEnd);
+  EXPECT_TRUE(savedWeek() == otherMistakeAlone);
 }
 
 // The program ended from outside once the night is done; started again, the
 // recovery copy taken, the night is corrected all the same.
 TEST_F(NightCorrectionTest, ACorrectionAfterARestartFromTheRecoveryCopy) {
-  std::vector<TeamNight> wrong = rightNight();
-  mistakes()[0].change(wrong[1]);
+  const std::vector<TeamNight> wrong = nightWith({highGameMistyped});
   {
     Session first;
     first.app->league.helpPanelOn = 0;
@@ -158,7 +219,7 @@
   }
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "TALLIX.RCV"));
   // Taken with Enter; League, then the correction.
-  run(std::string(pastTitle) + "{Enter}L" + correctionKeys(wrong[1], rightNight()[1]) + saveAndEnd);
+  run(std::string(pastTitle) + "{Enter}L" + mendingKeys(wrong, highGameMistyped) + saveAndEnd);
   EXPECT_TRUE(savedWeek() == rightWeek());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "TALLIX.RCV"));
 }
@@ -166,8 +227,7 @@
 // Ended from outside in the middle of the night; started again, a team
 // already confirmed is corrected before the night goes on.
 TEST_F(NightCorrectionTest, ANightCutShortIsCorrectedBeforeItGoesOn) {
-  std::vector<TeamNight> wrong = rightNight();
-  mistakes()[4].change(wrong[0]);
+  const std::vector<TeamNight> wrong = nightWith({tieMade});
   {
     Session first;
     first.app->league.helpPanelOn = 0;
